FindHtmlTags misreads some ordinary HTML, so the tag checks compare the wrong things. It should read a tag as a browser does:

- A '>' inside a quoted attribute value does not end the tag.
- Line breaks may separate the parts of a tag, as blanks and tabs do.
- Tags inside a finished comment are not reported.
- The reported link comes from a real href or src attribute, not from text inside another attribute's value and not from a longer name such as data-src or xlink:href.

A comment or quote that is never closed should keep today's reading.

FindHtmlTags looks for a '<', reads a name, and takes the first '>' after that name as the end of the tag. LinkOf then looks for href or src and accepts a match wherever no letter or digit stands directly before it. Both rules work for simple tags such as "<b>" or a plain link. Neither knows what a quoted value is, and nothing in the loop treats a comment as a unit.

The effect reaches the user through the entry checks. They call FindHtmlTags on the source text and on the translation, and they report a nesting fault when BadNesting finds one in the translation but not in the source. A tag cut short, or a tag picked up from a comment, therefore can become a false report or hide a real difference.

Take `<img alt="a > b" src="c.png">`. The first '>' after the name is at offset 12, inside the alt value, so close is 12 today. The text between the name and close is ` alt="a `, which contains no src, so the link is lost. With quotes respected, the alt value ends at the quote at offset 15, the src value is passed over in the same way, and close becomes 28. The attributes then include the src, and the link is c.png.

I want one rule for where a value ends, because two scanners need it. ValueEnd starts just after the '=', skips blanks, and returns the position after the matching quote. For an unquoted value it returns the position of the next blank or '>'. TagClose walks from the end of the name and jumps over each value with it, and LinkOf uses it to avoid searching inside values. If each scanner had its own quote handling, the two could disagree about the same tag.

Toggling an "inside quotes" flag at every quote character would be shorter, but it is too eager. An apostrophe in a stray word inside angle brackets would open a quotation that nobody meant. A quote matters in a tag only where a value begins, so I look for one only after an '=' and optional blanks. A quote in the middle of an unquoted value stays an ordinary character for the same reason.

Translations do contain broken quotes, and these need care. When no matching quote follows, ValueEnd returns npos, TagClose leaves its loop, and the result is the first '>' after the name, exactly as today. The same fallback applies when the quotes do match but no '>' comes after them. A tag that is found now therefore cannot vanish for lack of an end. LinkOf also keeps its present result for an href with a missing quote, because the return for quoted values still runs to the end of the attributes.

There is one consequence I accept. If a closing quote is missing and a later tag contains a quote of the same kind, the value runs as far as that later quote and swallows what lies between. A browser reads the text that way too, so the link or nesting that results describes what the reader of the page would actually get. Refusing a value that contains a '<' would avoid this, but it would also cut off legitimate titles that mention a tag.

LinkOf needs two corrections of its own. In `<a title="href=x" href="y.html">` the character before the first href is a quote, so today's test accepts it, and the unquoted value read there is `x"`. With values passed over whole, the scan goes from the end of the title straight to the real attribute and returns y.html. In `<img data-src="a.png" src="b.png">` the hyphen before src passes today's test, so the link is a.png. Once a hyphen, an underscore or a colon before the name also rules it out, the link is b.png. A tag that has only data-src or xlink:href then has no link from that attribute, which fits the declared meaning of the field: the value of href or src.

If LinkOf meets a value whose quote is never closed, it steps over the '=' alone and goes on searching. `<a title="x href=y>` therefore still gives y, as it does now. I prefer that to giving up at that point, because the missing quote is already an error in the text and a second difference in the link would add nothing useful.

Line breaks are the other gap in the same code. A name must be followed by a blank, a slash, a tab or the '>', so "<a" with a line feed after it is rejected as no tag. LinkOf also skips only the plain blank around an '=', and it ends an unquoted value only at a blank or a tab. IsTagBlank gives all of these places the same set: blank, tab, line feed, carriage return and form feed. "<a.b>" is still rejected, because a dot is not in that set.

Comments are simplest to handle at the '<' itself. For `<!-- <b> --><i>x</i>` the loop today passes the opening "<!--" because no name follows it, then reaches the "<b>" at offset 5 and accepts it as a tag that is never closed. With the comment skipped, "-->" is found at offset 9, i moves to 11, and the next character examined is the "<" of "<i>" at 12. The search starts at the two hyphens, so "<!-->" counts as a complete comment. A comment without an end is not skipped, because that would silently drop every tag after it.

Tests should pin down the link for the alt, title and data-src examples, a tag with a line feed between its name and href, and the comment example with BadNesting returning nullopt. Three more cases should hold today's results: `<a href="a.html>` still gives a.html, an unfinished comment still lets later tags through, and "<a.b>" is still no tag. The offset in `at` deserves a check for a tag after a comment, since callers probably use it to mark a place in the text.

@@ -45,6 +45,35 @@
 
 // The bytes accepted on either side of an '@'; no byte from 0x80 up is accepted.
 bool IsMailChar(unsigned char c) { return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-' || c == '+'; }
+
+// The bytes HTML lets stand between the parts of a tag.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::size_t SkipTagBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsTagBlank(s[i])) ++i;
+  return i;
+}
+
+// Where the attribute value after an '=' ends, i being the offset after the '=': behind the
+// matching quote, or at the next blank or '>' for a value without quotes; npos when the closing
+// quote is missing.
+std::size_t ValueEnd(std::string_view s, std::size_t i) {
+  i = SkipTagBlanks(s, i);
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    const std::size_t quote = s.find(s[i], i + 1);
+    return quote == std::string_view::npos ? quote : quote + 1;
+  }
+  while (i < s.size() && !IsTagBlank(s[i]) && s[i] != '>') ++i;
+  return i;
+}
+
+// The '>' that ends a tag whose name ends at i, or npos. A '>' inside a quoted value does not
+// count, unless the quotes leave the tag without an end: then the first '>' is taken.
+std::size_t TagClose(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size() && s[j] != '>') j = s[j] == '=' ? ValueEnd(s, j + 1) : j + 1;
+  return j < s.size() ? j : s.find('>', i);
+}
 
 // "&amp;", "&#169;": an HTML entity, not an accelerator.
 bool IsEntity(std::string_view s, std::size_t amp) {
@@ -322,18 +351,25 @@
 // The value of an href or src attribute among a tag's attributes.
 std::string LinkOf(std::string_view attributes) {
   for (std::size_t i = 0; i < attributes.size(); ++i) {
-    // An attribute name counts only where no letter or digit stands just before it, so "xhref" is
-    // passed over.
-    if (i > 0 && IsAsciiAlnum(U(attributes[i - 1]))) continue;
+    // A value is passed over whole, so the "href=" in title="href=x" is no attribute. Where the
+    // closing quote is missing, the text after the '=' is searched like the rest.
+    if (attributes[i] == '=') {
+      const std::size_t end = ValueEnd(attributes, i + 1);
+      if (end != std::string_view::npos) i = end - 1;
+      continue;
+    }
+    // An attribute name counts only where no letter, digit, '_', '-' or ':' stands just before it,
+    // so "xhref" and "data-src" are passed over.
+    const char before = i > 0 ? attributes[i - 1] : ' ';
+    if (IsNameChar(before) || before == '-' || before == ':') continue;
     std::size_t j = i;
     if (StartsWithNoCase(attributes, i, "href")) j += 4;
     else if (StartsWithNoCase(attributes, i, "src")) j += 3;
     else continue;
-    while (j < attributes.size() && attributes[j] == ' ') ++j;
+    j = SkipTagBlanks(attributes, j);
     // "href" without an '=' after optional blanks is no attribute; the search goes on.
     if (j >= attributes.size() || attributes[j] != '=') continue;
-    ++j;
-    while (j < attributes.size() && attributes[j] == ' ') ++j;
+    j = SkipTagBlanks(attributes, j + 1);
     if (j >= attributes.size()) return {};
     const char quote = attributes[j];
     if (quote == '"' || quote == '\'') {
@@ -343,7 +379,7 @@
       return std::string(attributes.substr(j + 1, end == std::string_view::npos ? std::string_view::npos : end - j - 1));
     }
     std::size_t end = j;
-    while (end < attributes.size() && attributes[end] != ' ' && attributes[end] != '\t') ++end;
+    while (end < attributes.size() && !IsTagBlank(attributes[end])) ++end;
     return std::string(attributes.substr(j, end - j));
   }
   return {};
@@ -355,6 +391,12 @@
   std::vector<HtmlTag> tags;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '<') continue;
+    // Tags inside a comment do not count. Its end is looked for from the "--" on, since "<!-->" is
+    // a whole comment; a comment without an end is read on as text.
+    if (s.substr(i, 4) == "<!--") {
+      if (const std::size_t end = s.find("-->", i + 2); end != std::string_view::npos) i = end + 2;
+      continue;
+    }
     std::size_t j = i + 1;
     HtmlTag t;
     t.at = i;
@@ -365,10 +407,11 @@
     const std::size_t nameStart = j;
     while (j < s.size() && IsAsciiAlnum(U(s[j]))) ++j;
     if (j == nameStart || !std::isalpha(U(s[nameStart]))) continue;  // "a < b", "<!--"
-    const std::size_t close = s.find('>', j);
+    const std::size_t close = TagClose(s, j);
     if (close == std::string_view::npos) continue;
-    // The name must be followed directly by a blank, a slash, a tab or the '>': "<a.b>" is no tag.
-    if (j < close && s[j] != ' ' && s[j] != '/' && s[j] != '\t') continue;
+    // The name must be followed directly by a blank, a tab, a line break, a slash or the '>':
+    // "<a.b>" is no tag.
+    if (j < close && !IsTagBlank(s[j]) && s[j] != '/') continue;
     t.name = AsciiLowerCase(s.substr(nameStart, j - nameStart));  // the name is ASCII
     static const char* const kVoid[] = {"br", "img", "hr", "meta", "input", "link", "area",
                                         "base", "col", "embed", "param", "source", "wbr"};
